Saving an EXR opens the target truncated before any pixel is written. If the disk fills or the library throws partway, the save returns false, but the image that was there is already gone and a broken file sits under its name. A failed save should leave an existing plain file as it was, with no leftover of its own. It is fine that this briefly needs disk space for both files, and that the new file belongs to the user saving it. Links, devices and files that cannot be swapped should still be written in place.

The trouble starts at the line that constructs `os`. It opens `filename` with `std::ios::trunc`, so from that moment the earlier image no longer exists, whatever happens next. The header is checked just before, so a bad header does no harm. But the pixel data and the line offset table are still to come, and they are where a full disk or a library exception would strike.

The error reporting itself is sound. The stream is flushed and closed, and `! os.fail()` catches errors that only appear at the end, while exceptions end as a false result. What is missing is any care for the file on disk. The caller learns that the save failed, but it has no way to get the old picture back, and the truncated file still carries an ordinary image name.

Take a save to `out.exr` over a good image on a disk that fills halfway. Under the present lines the open empties `out.exr`, some scanlines arrive, the stream fails and the result is false, leaving a partial `out.exr`. Under the new lines the pixels go to `out.exr.part`, the same failure gives the same false, that partial file is deleted, and `out.exr` still holds the good image.

The simplest remedy would be to delete the target after a failure. That removes the broken file but not the real loss, because the old content went at the open. Writing the whole image to memory first would avoid a half-written encoding, but it needs a second copy of a possibly very large image, and the final write could still run out of disk. A file beside the target, renamed once it is complete, covers both problems. It has to be in the same directory so that the rename stays within one file system.

I put this in a small struct, `output_target`, because the cleanup has to happen on the early return, on a failed stream and on an exception alike. Its destructor removes the partial file unless `finish` has already moved it into place. I declare `target` before `os`, so the stream is destroyed first and the file is closed by the time it is removed. The OpenEXR calls stay where they are and only receive `target.path()` instead of `filename`.

Not every path should be swapped. A rename over a symbolic link would replace the link rather than the file it points to, and a rename over a device node would be plainly wrong. So I use `symlink_status`, which does not follow links, and take the new route only for a regular file or a missing one. For `/dev/full`, for example, the status is a character device, `partial` stays empty, `path()` returns the device itself, and the save fails when the stream is flushed, just as it does today.

Regular files have two traps of their own. If a file has a second hard link, renaming over one name would separate the two, so a link count other than 1 means writing in place. A write-protected file is refused today because the open fails, whereas a rename needs only a writable directory and would quietly replace it. Opening the file with `in | out` tests for write access without truncating it. If that fails, the in-place open fails as well, and the result is still false.

The name of the partial file must not destroy anything either. Mode `"wx"` of `std::fopen` creates the file or fails if it already exists, so a user's own `out.exr.part`, or that of another save in progress, is left alone and `out.exr.part1` is tried next. Any error other than `EEXIST`, such as a directory that accepts no new files or a name that has become too long, drops back to writing in place. So does finding 100 names taken. Those saves work as they do now, without the new protection.

`finish` runs only when `os` has been closed without failure. A fresh file would have default permissions, so I copy those of the file being replaced before renaming. The error code from `status` has to be cleared first, because a missing target may set it although that is a perfectly normal case. Ownership is not carried over: a file that belonged to someone else ends up belonging to whoever saves, and I accept that as part of replacing the file.

The rename can still be refused, for instance for another user's file in a sticky directory, where overwriting the content is allowed. That save succeeds today, so `finish` then copies the completed bytes into `filename` and checks the stream after closing it. This last step is as exposed as the present code, but by then the image has been encoded without error. The partial file is removed afterwards by the destructor.

Two costs remain. The disk has to hold the old and the new image together for a moment, so an overwrite that fits today only because truncation frees the space will now return false and keep the old image. If the process is killed during a save, the `.part` file stays behind, since no destructor runs. Both seem better than losing the earlier picture. The signature and the meaning of the result do not change, so the raw and RGB image writers that return the value of `exr_write` directly need no change. I also rely on `std::filesystem`. The program's headers already use `if constexpr`, so C++17 is in force, though an old toolchain might need an extra link library, which still has to be checked.

A test should save over an existing file with a channel list or a stream that fails after the open, and check that the result is false, the old bytes are intact and no `.part` file remains. A successful overwrite should give a readable image, keep the file's permissions and leave the directory otherwise unchanged. I would also pin down that a symbolic link is still a link afterwards with its target updated, that a write-protected file is still refused, and that an existing `out.exr.part` survives a save to `out.exr`.

@@ -2,12 +2,17 @@
  * Writes pixel channels to a scanline OpenEXR file and builds the header attributes that go with
  * raw iteration data. The attribute builders and exr_split_counts only prepare or decide things
  * from the iteration limit and the parameter texts; exr_write takes the resulting lists and does
- * all the file work. Library exceptions end there as a false result.
+ * all the file work. Library exceptions end there as a false result. A plain file is replaced only
+ * by a complete new one, so a failed save leaves the old image alone.
  */
 #include "exr.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -20,6 +25,94 @@
 
 #include "image.h"
 
+namespace
+{
+
+// Where exr_write puts its bytes: a partial file beside filename that takes its place once
+// complete and is removed otherwise, or filename itself where it cannot be swapped like that.
+struct output_target
+{
+  std::string filename;
+  std::string partial; // empty when writing in place
+
+  explicit output_target(const std::string &name) : filename(name)
+  {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(filename, ec);
+    if (std::filesystem::is_regular_file(status))
+    {
+      // A rename would split hard links and would get around write protection. Opening in place
+      // keeps the former and refuses the latter.
+      if (std::filesystem::hard_link_count(filename, ec) != 1 || ! std::ofstream(filename, std::ios::in | std::ios::out | std::ios::binary))
+      {
+        return;
+      }
+    }
+    else if (status.type() != std::filesystem::file_type::not_found)
+    {
+      return;
+    }
+    for (int n = 0; n < 100 && partial.empty(); ++n)
+    {
+      const std::string candidate = filename + ".part" + (n > 0 ? std::to_string(n) : std::string());
+      // mode x fails when the file exists, so nobody else's file is overwritten
+      if (std::FILE *f = std::fopen(candidate.c_str(), "wx"))
+      {
+        std::fclose(f);
+        partial = candidate;
+      }
+      else if (errno != EEXIST)
+      {
+        return;
+      }
+    }
+  }
+  output_target(const output_target &) = delete;
+  output_target &operator=(const output_target &) = delete;
+  ~output_target()
+  {
+    if (! partial.empty())
+    {
+      std::remove(partial.c_str());
+    }
+  }
+
+  const std::string &path() const { return partial.empty() ? filename : partial; }
+
+  // moves the complete, closed file into place; false on failure
+  bool finish()
+  {
+    if (partial.empty())
+    {
+      return true;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(filename, ec);
+    ec.clear(); // a missing file is fine
+    if (std::filesystem::exists(status))
+    {
+      std::filesystem::permissions(partial, status.permissions(), ec);
+    }
+    if (! ec)
+    {
+      std::filesystem::rename(partial, filename, ec);
+    }
+    if (! ec)
+    {
+      partial.clear();
+      return true;
+    }
+    // writable but not replaceable, such as another user's file in a sticky directory
+    std::ifstream in(partial, std::ios::in | std::ios::binary);
+    std::ofstream out(filename, std::ios::out | std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return ! out.fail();
+  }
+};
+
+} // namespace
+
 bool exr_write(const std::string &filename, coord_t width, coord_t height, int threads, const std::vector<exr_attribute> &attributes, const std::vector<exr_channel> &channels)
 {
   try
@@ -53,7 +146,9 @@
     }
     // refuse a bad header before the file is created or truncated
     header.sanityCheck();
-    std::ofstream os(filename, std::ios::out | std::ios::binary | std::ios::trunc);
+    // declared before the stream, so that the stream is closed before a partial file is removed
+    output_target target(filename);
+    std::ofstream os(target.path(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (! os)
     {
       return false;
@@ -61,7 +156,7 @@
     {
       // This scope destroys the OutputFile, which still writes to the stream, before the stream is
       // flushed, closed and checked.
-      Imf::StdOFStream stream(os, filename.c_str());
+      Imf::StdOFStream stream(os, target.path().c_str());
       Imf::OutputFile file(stream, header, Imf::globalThreadCount());
       file.setFrameBuffer(framebuffer);
       file.writePixels(int(height));
@@ -70,7 +165,7 @@
     }
     os.flush();
     os.close();
-    return ! os.fail();
+    return ! os.fail() && target.finish();
   }
   catch (...)
   {
